When the layer drawing test fails, its output is hard to use. Colour mismatches print as decimal numbers, without saying which colour they are or what surrounds the pixel. A frame that was never read looks the same as a read that failed. The moving layer check does not show the row it searched. Failures should name the colours, show the nearby pixels, say which drawing feature is wrong, and tell the two frame problems apart. The five reference colours must also be checked as mutually distinct, so that a name is unambiguous. Existing checks must stay as strict.

The test runs a small game, takes one frame from it and compares single pixels with colours sampled from that same frame. The comparisons themselves are sound. The weakness is what they print when they fail, because a rendering fault is diagnosed almost entirely from that output, possibly on a machine where nobody can look at the window.

Today each pixel check is an EXPECT_EQ on two uint32_t values, so GoogleTest prints both in decimal. Suppose the tint is ignored and the pixel at (43, 33) stays white. With pure colours the output shows At(43, 33) as 16777215 and green as 65280. A reader has to convert both numbers to hexadecimal before even knowing that one of them is white, and nothing in the output says that the check is about tinting.

With the new checks the same fault reads "pixel (43, 33) is white 0xFFFFFF, not green 0x00FF00", followed by the 8 x 8 cell that holds the pixel, drawn in letters. The trailing message adds that the tinted tile's white should be green. The letters W in the picture tell the reader that the tile was drawn in the right place and only its colour is wrong. If the tile were missing, that pixel would be a dot for black instead.

I keep sampling the reference colours from the frame and do not write constants into the test. The order of the channels in the words that come back belongs to the graphics device, and the test avoids depending on it by design. Hard-coding 0xFF0000 as blue or as red would bring in that assumption only to make the messages prettier. So the names are attached to the sampled values, and Hex prints the masked word simply as it was read.

That makes the names only as good as the samples. At present blue is checked against red, white and black, and green against white and black, but red, white and black are not compared with each other, nor is green compared with blue or red. If red and black came out equal, a lookup by value would label a black pixel as red. I therefore add the missing comparisons, so that all ten pairs among the five colours are covered.

These extra comparisons should hold with the program as it stands. The names describe a red, a white and an empty black area, and the moving layer check already relies on red being distinguishable from the background in row 36. The comparisons among the first four colours are ASSERT_NE, like the existing ones for blue, because later messages make no sense once a reference is wrong. The green ones stay EXPECT_NE, so the remaining layer checks still run after a failure there.

When a reference comparison fails, names would mislead, since the names are exactly what is in doubt. Those assertions therefore print the four raw values in hexadecimal and say where they were sampled. If the first tile were not drawn at all, blue, red and white would all read as the background, and the message would show four equal values at once. The named list is filled only after these assertions have passed.

Green is sampled at (36, 12), where the upper layer covers the last quarters tile. Before it joins the named list I build a message with Describe(green). The message appears only when green equals one of the other four colours, so it then gives a known name. If the upper layer fails to cover the tile, the output probably says that white was read there, which points straight at depth ordering.

The second weakness concerns the frame itself. The watcher returns early for its first two steps and reads the frame on the third, yet a single ASSERT_TRUE(s_read) covers both possible failures. If the run exits with 0 after one step, s_read is false. If the third step comes but the read fails, s_read is false as well. GameRun_ReadFrame answers false without a device or when ReadRenderTarget fails, which is a quite different problem from a game that ends early.

The step counter already holds the answer, so no new state is needed. I give the number 3 the name kReadStep, use it in the watcher, and assert s_steps >= kReadStep before asserting s_read. With one step taken, the new output reports 1 against 3 and says that the run ended before the frame was read. With three steps and a failed read, the first assertion passes and the second names the read. Both still append the debug console text.

For the pixel checks, the obvious small alternative is to append a message to every existing EXPECT_EQ. That would leave the decimal values in place and repeat the coordinates by hand, where they could drift from the arguments of At. A testing::AssertionResult returned by Shows holds the coordinates once and builds the text only on failure. Wrapped in EXPECT_TRUE, it is as strict as before, because it succeeds exactly when At(x, y) equals the expected value.

The picture shows the cell of the 8-pixel grid that contains the pixel, found by clearing the low three bits of each coordinate. The tiles checked here line up with that grid, so a mirrored, flipped or turned tile appears whole, and a wrong orientation can be recognised by eye. For (14, 9) that cell starts at (8, 8). An unknown colour, such as a blend from filtering, becomes a question mark, and Describe still gives its exact value for the checked pixel.

The moving layer check searches row 36 for the first red pixel. When its first assertion fails, first is either -1, because there is no red, or 0, because the layer has not moved. Neither value shows what the row contains. I print the whole row through the same Picture function in both assertions, so a layer at an odd offset, a partial tile or an empty row can be told apart. The conditions first > 0 and first % 8 == 0 stay as they are.

What has to be pinned down here is the set of checks itself, so every pixel, colour and comparison used today stays. Two comments that explain a turned tile or a hidden layer move partly into messages, where they help at the moment of failure. Beyond that, the change needs cstdio for std::snprintf and string for the text helpers. Nothing outside this test is affected, and a passing run prints nothing new.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "code/Game_LinkRecord.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+constexpr int kReadStep = 3;  // the watcher's step that reads the frame and ends the game
 
 int s_steps = 0;
 bool s_read = false;
@@ -22,7 +25,7 @@
 
 void fsl_layer_watcher_Step(CInstance*, CInstance*)
 {
-    if (++s_steps < 3) return;
+    if (++s_steps < kReadStep) return;
     s_read = GameRun_ReadFrame(kWidth, kHeight, s_frame);
     g_PendingRoomChange = kRoomChangeEndGame;
 }
@@ -127,43 +130,107 @@
         Start(kWidth, kHeight, GameData(), GameRun_FillRecord<s_codeTable>);
     }
     uint32_t At(int x, int y) const { return s_frame[size_t(y) * kWidth + size_t(x)] & 0x00FFFFFFu; }
+
+    // A colour the checks compare with, as the frame holds it, and the letter
+    // that stands for it in a picture.
+    struct NamedColour {
+        char letter;
+        const char* name;
+        uint32_t colour;
+    };
+    std::vector<NamedColour> named;
+
+    static std::string Hex(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+        return text;
+    }
+    const NamedColour* Find(uint32_t colour) const
+    {
+        for (const NamedColour& entry : named)
+            if (entry.colour == colour) return &entry;
+        return nullptr;
+    }
+    std::string Describe(uint32_t colour) const
+    {
+        const NamedColour* entry = Find(colour);
+        return std::string(entry != nullptr ? entry->name : "an unnamed colour") + " " + Hex(colour);
+    }
+    // A rectangle of the frame as rows of letters, '?' for an unnamed colour.
+    std::string Picture(int left, int top, int width, int height) const
+    {
+        std::string rows;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const NamedColour* entry = Find(At(x, y));
+                rows += entry != nullptr ? entry->letter : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+    // Whether the pixel has the colour; if not, what it has and its 8 x 8 cell.
+    testing::AssertionResult Shows(int x, int y, uint32_t expected) const
+    {
+        const uint32_t found = At(x, y);
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Describe(found) << ", not " << Describe(expected)
+               << "; its 8 x 8 cell:\n" << Picture(x & ~7, y & ~7, 8, 8);
+    }
 };
 
 TEST_F(LayerDrawGL, LayersDrawByDepthWithTheirVisibilityOffsetsSpeedsAndColour)
 {
     ASSERT_EQ(Run(), 0) << debug.Text();
-    ASSERT_TRUE(s_read) << debug.Text();
+    ASSERT_GE(s_steps, kReadStep) << "the run ended before the watcher read the frame\n" << debug.Text();
+    ASSERT_TRUE(s_read) << "the watcher's read of the frame failed\n" << debug.Text();
     const uint32_t blue = At(1, 9), red = At(6, 9), white = At(1, 14), black = At(63, 0);
-    ASSERT_NE(blue, red);
-    ASSERT_NE(blue, white);
-    ASSERT_NE(blue, black);
-    EXPECT_EQ(At(0, 0), black);
+    // The names in later messages hold only while these colours differ.
+    const std::string references = "read from the first tile: blue " + Hex(blue) + ", red " + Hex(red) +
+                                   ", white " + Hex(white) + "; from the empty corner: black " + Hex(black);
+    ASSERT_NE(blue, red) << references;
+    ASSERT_NE(blue, white) << references;
+    ASSERT_NE(blue, black) << references;
+    ASSERT_NE(red, white) << references;
+    ASSERT_NE(red, black) << references;
+    ASSERT_NE(white, black) << references;
+    named = {{'B', "blue", blue}, {'R', "red", red}, {'W', "white", white}, {'.', "black", black}};
+    EXPECT_TRUE(Shows(0, 0, black)) << "no layer draws in the top left corner";
 
     // The last cell is covered by the green layer of smaller depth.
     const uint32_t green = At(36, 12);
-    EXPECT_NE(green, white);
-    EXPECT_NE(green, black);
+    const std::string covered = "the green layer should cover (36, 12), which is " + Describe(green);
+    EXPECT_NE(green, white) << covered;
+    EXPECT_NE(green, black) << covered;
+    EXPECT_NE(green, blue) << covered;
+    EXPECT_NE(green, red) << covered;
+    named.push_back({'G', "green", green});
     // Mirrored: blue right, red left.
-    EXPECT_EQ(At(14, 9), blue);
-    EXPECT_EQ(At(9, 9), red);
+    EXPECT_TRUE(Shows(14, 9, blue)) << "mirrored tile: blue belongs top right";
+    EXPECT_TRUE(Shows(9, 9, red)) << "mirrored tile: red belongs top left";
     // Flipped: blue and red at the bottom.
-    EXPECT_EQ(At(17, 14), blue);
-    EXPECT_EQ(At(22, 14), red);
-    EXPECT_EQ(At(17, 9), white);  // the hidden red layer over it does not show
+    EXPECT_TRUE(Shows(17, 14, blue)) << "flipped tile: blue belongs bottom left";
+    EXPECT_TRUE(Shows(22, 14, red)) << "flipped tile: red belongs bottom right";
+    EXPECT_TRUE(Shows(17, 9, white)) << "flipped tile: white belongs on top, and the hidden red layer over it "
+                                        "must not show";
     // Turned a quarter clockwise: blue top right, red bottom right.
-    EXPECT_EQ(At(30, 9), blue);
-    EXPECT_EQ(At(30, 14), red);
-    EXPECT_EQ(At(25, 9), white);
+    EXPECT_TRUE(Shows(30, 9, blue)) << "turned tile: blue belongs top right";
+    EXPECT_TRUE(Shows(30, 14, red)) << "turned tile: red belongs bottom right";
+    EXPECT_TRUE(Shows(25, 9, white)) << "turned tile: white belongs on the left";
 
     // The tinted tile: white made green.
-    EXPECT_EQ(At(43, 33), green);
+    EXPECT_TRUE(Shows(43, 33, green)) << "tinted tile: its white should be green";
 
     // The moving layer went right by whole steps of 8.
     int first = -1;
     for (int x = 0; x < kWidth && first < 0; ++x)
         if (At(x, 36) == red) first = x;
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(first % 8, 0);
+    const std::string row = "first red pixel of row 36 (-1: none), where the moving layer is; the row:\n" +
+                            Picture(0, 36, kWidth, 1);
+    ASSERT_GT(first, 0) << row;
+    EXPECT_EQ(first % 8, 0) << "x " << first << " is the " << row;
 }
 
 }  // namespace
